FindStringIndexForControl and OnAdvanceUpdateText each carry their own copy of the steps that read a label's string table. The index from one is used to step through the entries of the other, so both should read the table the same way from a single place, with unchanged results.

FindStringIndexForControl and OnAdvanceUpdateText begin alike. Each takes a label that may be null, asks it for its string table, gives up when there is no table, and otherwise fills a StringPairs array through GetStrings. This matters more than ordinary repetition because the two functions depend on each other: the screen sets mReadyTextIndex and mReadyTextKeyIndex from FindStringIndexForControl, and OnAdvanceUpdateText then uses those numbers as positions in the array it reads itself. If one copy changes how it reads or orders the entries, the stored indexes point at the wrong text, and today only a comment ties the two together.

I put the shared steps into a file-local function, GetLabelStrings, next to kLabelKey. A private member would need a declaration in the class, and the function needs nothing from the screen beyond the label. It takes a ConstRCPtr<LLabel>, so the read-only label in the const lookup and the RCPtr<LLabel> from FindLabel both fit. Each caller still finds its own label, because the lookup is const and FindLabel is not.

The function returns a bool and does not simply leave the array empty when there is no table. For the lookup an empty array would do, since the loop would find nothing and the result would be -1. OnAdvanceUpdateText is different: without a table it must return kNotificationHandled before it touches mReadyTextIndex, whereas a table without entries goes on with a count of 0. The bool keeps those two cases apart exactly as they are now. I leave the stepping rule itself alone.

Looking up "LABEL" in "labelDeviceReady" gives 0 under the present lines and under the new ones. Looking it up in "buttonNext", which is not a label, gives a null label: today table is null and the result is -1, and afterwards GetLabelStrings returns false and the result is again -1. Tests should pin down both values, and also that an advance notification on a screen whose ready label has no string table is handled without changing the label's text.

@@ -11,6 +11,17 @@
 // Key of the entry in each label's own string table that holds the format the shown value is put
 // into.
 constexpr char kLabelKey[] = "LABEL";
+
+// Fills pairs with the entries of the label's string table, in the order GetStrings returns; false,
+// with pairs unchanged, when there is no label or it has no table.
+bool GetLabelStrings(ConstRCPtr<LLabel> const& label, LStringTable::StringPairs& pairs)
+{
+    ConstRCPtr<LStringTable> const table = !!label ? label->GetStringTable() : ConstRCPtr<LStringTable>();
+    if (!table)
+        return false;
+    table->GetStrings(pairs);
+    return true;
+}
 
 }  // namespace
 
@@ -53,12 +64,10 @@
 long LMainControl::FindStringIndexForControl(StringT<> const& childName, StringT<> const& key) const
 {
     ConstRCPtr<LLabel> const label = ConstRCPtr<LLabel>::Downcast(GetChild(childName));
+    LStringTable::StringPairs pairs;
     // A missing label or table gives -1, just as a missing key does.
-    ConstRCPtr<LStringTable> const table = !!label ? label->GetStringTable() : ConstRCPtr<LStringTable>();
-    if (!table)
+    if (!GetLabelStrings(label, pairs))
         return -1;
-    LStringTable::StringPairs pairs;
-    table->GetStrings(pairs);
     // The index is the position in the order GetStrings returns, the same order
     // OnAdvanceUpdateText steps through.
     for (unsigned long index = 0; index < pairs.GetCount(); ++index) {
@@ -72,11 +81,9 @@
                                                                 ConstRCPtr<LNotification> const&)
 {
     RCPtr<LLabel> const label = FindLabel("labelDeviceReady");
-    ConstRCPtr<LStringTable> const table = !!label ? label->GetStringTable() : ConstRCPtr<LStringTable>();
-    if (!table)
+    LStringTable::StringPairs pairs;
+    if (!GetLabelStrings(label, pairs))
         return kNotificationHandled;
-    LStringTable::StringPairs pairs;
-    table->GetStrings(pairs);
     long const count = static_cast<long>(pairs.GetCount());
     // Steps to the next entry, skipping the one at mReadyTextKeyIndex and wrapping past the end;
     // with both indexes at -1 and three entries, successive ticks show entries 0, 1, 2, 0.
